The registry file is plain text, and reading it accepts comment lines that start with ';' or '#'. Today those comments are lost on the first change that rewrites the file: a single WriteString leaves the keys, the values and the standard title line, but none of the notes someone wrote beside them.

Please make comments survive a rewrite. Each should stay with the key or value it belongs to, and a block at the top of the file should stay at the top. Deleting a key or value may take its comments along. A file without comments must be written exactly as it is now.

The loss happens in two steps. Load treats an empty line and a line that starts with ';' or '#' alike and skips both with one `continue`, so nothing of a comment reaches Content. Save then builds the whole text from `content.keys`, beginning with a fixed title comment. Whatever Content does not hold cannot be in the new file, so every comment except that title disappears the first time a change is saved.

This matters because the format invites editing by hand. Load accepts two comment characters and CRLF line ends, and the title line explains the syntax to a human reader. Someone who notes why a value is set, or switches one off by putting '#' in front of it, loses that text when the program next writes any value, even under an unrelated key.

I considered changing only the affected line in the raw text instead of rebuilding the file. That would keep everything, blank lines included, but it needs a second way of finding keys and values beside the parser, and both would have to agree on escapes, repeated headers and case folding. Carrying the comments through Content is smaller and leaves Save as the one place that decides the layout.

The main design question is what a comment belongs to, because Save writes keys and values in map order and not in the order of the file. Remembering a line number would therefore be useless. I attach each comment to a name: above a key's header, above a value, or below the last value of a key. When the key or value moves in the sorted output, its comment moves with it.

While Load reads a comment it does not yet know what follows, so the lines wait in a small `PendingComments` object. A value line takes everything that is waiting. A header takes only the lines after the last blank line, and the earlier ones go to the end of the key before it. That keeps a switched-off value at the end of one section from drifting to the header of the next, which is a likely layout in a file edited by hand.

Before the first header there is no earlier key, so the pointer `below` starts at `heading`, a list for the file as a whole. A comment at the top that is followed by a blank line lands there, and Save writes it directly under the title. A comment that touches the first header belongs to that key instead. Since Save puts a blank line before every section, the next Load sorts both kinds the same way again, and repeated saves do not shift them.

The title needs its own treatment. It is itself a comment, so keeping comments naively would preserve the old title and write another one on each save. I turn its text into `kTitleLine`, have Load drop a line that equals it, and have Save write it once. Using one constant for both sides keeps the comparison from going stale if the wording ever changes.

Take a file with `# site settings`, a blank line, `[A]`, `# raised for testing` and `x=1`, and write "5" to x under A. Under the present lines the result is the title, a blank line, `[A]` and `x=5`. With the new lines it is the title, `# site settings`, a blank line, `[A]`, `# raised for testing` and `x=5`.

Keys without values are the awkward case. Save currently omits the header of an empty key when a key below it implies it. For `[A]`, `# keep`, a blank line, `[A\B]` and `x=1`, only `[A\B]` is written today, so `# keep` would have no header to stand under. I therefore skip a header only if the key has neither values nor comments above or below it. In this example both `[A]` with `# keep` and `[A\B]` are then written.

The root has the same problem in a sharper form. CreatePath makes no entry for it, so a `[]` header with comments but no values would never come up in Save's loop. Load now gives every header it accepts an entry in `keys`, the root included. An empty root entry is harmless: Exists already answers true for the empty path, and Save still passes over a root with no values and no comments. The explanations beside `keys` and Find have to say this correctly.

Deletion needs no extra bookkeeping. Save looks comments up by the keys and values that are still there, so those of a deleted value or key are simply not written. I think that is the right result, since a remark about a setting that no longer exists would mislead. It does mean that a comment standing between two sections goes with the upper one, because it is stored as the end of that key. When the last value of a key goes, the check for an omitted header looks only at comments above and below the key, so a leftover entry for the removed value does not force a header.

Some things stay deliberately simple. Comment lines are copied as they are, with no decoding or encoding, because a '%' in a remark is just a '%'. Blank lines are not stored, so two paragraphs at the top of the file come back as one block. Lines that Load cannot use, such as one without '=', are still dropped. Comments after a malformed header are kept and wait for the next usable line, or end up below the last good key.

Callers see no difference in what they read. The module manager goes through GetValueNames and TryReadString, and comments live in their own members of Content, apart from the values. For a file without comments, `heading` and the per-key lists are empty, so Save appends the same text as before, beginning with the same title and line break. The cost is a few extra strings in memory while a file with comments is parsed, which hardly counts beside reading the file.

Tests should compare whole file texts. I would pin a comment in each position across a write, then make a second, different write and check that nothing has moved and that the title appears once. Further cases are an empty parent key with a comment, a commented `[]` without values, a value whose comment goes when it is deleted, a CRLF file, and keys out of order to show that comments follow their names. A file without comments should come out as it does now.

@@ -2,9 +2,10 @@
  * Keeps a tree of keys and text values in one file, with no parsed copy held between calls. A read
  * parses the file into a Content, answers from it and drops it. A change goes through Mutate,
  * which takes the lock file, loads, applies the caller's lambda and saves only if that reports a
- * change. The current key and the last error do persist in the object; a mutex guards them, and
- * the private helpers expect their caller to hold it. The value operations need an earlier
- * successful OpenKey.
+ * change. Comment lines that someone has put into the file are carried over by that save, together
+ * with the key or value they belong to. The current key and the last error do persist in the
+ * object; a mutex guards them, and the private helpers expect their caller to hold it. The value
+ * operations need an earlier successful OpenKey.
  */
 #include "core/registry.h"
 
@@ -34,6 +35,54 @@
 };
 
 using Values = std::map<std::string, std::string, CaseLess>;
+
+// The comment that Save puts at the top of every file. Load drops it, as otherwise each save would
+// add another one.
+constexpr std::string_view kTitleLine =
+    "; ORVO registry: [key path] then name=text lines, %XX escapes";
+
+// Comment lines as they stand in the file, with their ';' or '#' but without the line end.
+using Lines = std::vector<std::string>;
+
+// The comments of one key: `above` goes before its header, `values` holds the lines above each
+// value by the value's name, and `below` goes after its last value.
+struct KeyComments {
+    Lines above;
+    std::map<std::string, Lines, CaseLess> values;
+    Lines below;
+};
+
+// Holds comment lines while Load does not know yet what they belong to; that depends on the next
+// header or value.
+class PendingComments {
+public:
+    bool Empty() const { return lines_.empty(); }
+    void Add(std::string_view line) { lines_.emplace_back(line); }
+    // Called for a blank line: it separates the comments so far from a header that follows.
+    void Detach() { detached_ = lines_.size(); }
+    // Both append to `target` and forget what they moved. The first takes only the comments before
+    // the last blank line.
+    void TakeDetached(Lines& target) { Take(detached_, target); }
+    void TakeAll(Lines& target) { Take(lines_.size(), target); }
+
+private:
+    void Take(size_t count, Lines& target) {
+        for (size_t i = 0; i < count; ++i) target.push_back(std::move(lines_[i]));
+        lines_.erase(lines_.begin(), lines_.begin() + static_cast<Lines::difference_type>(count));
+        detached_ = 0;
+    }
+
+    Lines lines_;
+    size_t detached_ = 0;
+};
+
+// Writes the lines unescaped, since Load does not decode comments either.
+void AppendLines(std::string& out, const Lines& lines) {
+    for (const auto& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
 
 // `count` must not exceed names.size(). {A, B, C} with 2 gives "A\B"; 0 gives "", the root.
 std::string Join(const std::vector<std::string>& names, size_t count) {
@@ -142,8 +191,15 @@
 
 struct FileRegistry::Content {
     // Every key by its full path; a key's parents are always present too.
-    // The root ("") is implicit and only stored when it holds values.
+    // The root ("") is implicit and only stored when the file has a "[]" header or a value is
+    // written to it.
     std::map<std::string, Values, CaseLess> keys;
+
+    // Comments at the top of the file that belong to no key.
+    Lines heading;
+    // Comments by the full path of their key. Save looks them up by the keys and values that still
+    // exist, so the comments of a deleted one are dropped with it.
+    std::map<std::string, KeyComments, CaseLess> comments;
 
     // Works from the top down: {A, B} creates "A", then "A\B". Existing keys and their values are
     // left alone. `*created` is only ever set to true, so the caller must start it at false.
@@ -154,8 +210,13 @@
         }
     }
     bool Exists(std::string_view path) const { return path.empty() || keys.count(path) > 0; }
-    // Null for an absent key, and also for a root without values, although Exists is true for the
-    // root.
+    // Null when the file has no header for the key, as for a parent that CreatePath added.
+    const KeyComments* CommentsOf(std::string_view path) const {
+        auto it = comments.find(path);
+        return it == comments.end() ? nullptr : &it->second;
+    }
+    // Null for an absent key, and also for a root that is not stored, although Exists is true for
+    // the root.
     const Values* Find(std::string_view path) const {
         auto it = keys.find(path);
         return it == keys.end() ? nullptr : &it->second;
@@ -269,6 +330,10 @@
         data.append(buf, static_cast<size_t>(n));
     }
 
+    PendingComments pending;
+    // Where comments go that belong to nothing after them: the top of the file at first, then the
+    // end of the latest key. A malformed header does not change it.
+    Lines* below = &out.heading;
     std::optional<std::string> section;
     size_t pos = 0;
     while (pos < data.size()) {
@@ -279,7 +344,14 @@
         // Accepts CRLF files. A value that really ends in a carriage return loses nothing, because
         // Encode writes that character as %0D.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty()) {
+            pending.Detach();
+            continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            if (line != kTitleLine) pending.Add(line);
+            continue;
+        }
         if (line.front() == '[') {
             // Forgets the previous key before the header is checked, so that values after a
             // malformed header are skipped instead of landing under the key above it.
@@ -291,6 +363,15 @@
             if (!names) continue;
             out.CreatePath(*names);
             section = Join(*names, names->size());
+            // Stores the root too, which CreatePath does not, so that Save comes across its
+            // comments.
+            out.keys.try_emplace(*section);
+            // Comments that a blank line separates from this header stay with what came before it;
+            // the others describe this key.
+            pending.TakeDetached(*below);
+            KeyComments& own = out.comments[*section];
+            pending.TakeAll(own.above);
+            below = &own.below;
             continue;
         }
         if (!section) continue;
@@ -301,19 +382,29 @@
         std::string text = Decode(line.substr(eq + 1));
         // When a name occurs twice under a key, the later line wins. A repeated header adds to the
         // same key.
+        // Comments go to the value under them, even across a blank line.
+        if (!pending.Empty()) pending.TakeAll(out.comments[*section].values[name]);
         values.insert_or_assign(std::move(name), std::move(text));
     }
+    pending.TakeAll(*below);
     return true;
 }
 
+// Keys and values are written in name order, and each takes its comments along. Blank lines are not
+// kept; every key gets one in front, which also ends the comments of the key before it.
 bool FileRegistry::Save(const Content& content) {
-    std::string text = "; ORVO registry: [key path] then name=text lines, %XX escapes\n";
+    std::string text(kTitleLine);
+    text += '\n';
+    AppendLines(text, content.heading);
     for (const auto& [path, values] : content.keys) {
+        const KeyComments* comments = content.CommentsOf(path);
+        const bool commented = comments && !(comments->above.empty() && comments->below.empty());
         // A key without values needs no line of its own when a key below it
-        // has one: reading creates every key's parents.
-        if (values.empty()) {
-            // An empty root needs no line, as it exists anyway. A root with values is written
-            // under "[]", which Load reads back as the path "".
+        // has one: reading creates every key's parents. Comments of its own
+        // do need the header, or they would pass to another key.
+        if (values.empty() && !commented) {
+            // An empty root needs no line, as it exists anyway. A root with values or comments is
+            // written under "[]", which Load reads back as the path "".
             if (path.empty()) continue;
             bool implied = false;
             // With "A" and "A\B" both empty, only "[A\B]" is written, and loading it creates "A"
@@ -323,15 +414,21 @@
             if (implied) continue;
         }
         text += '\n';
+        if (comments) AppendLines(text, comments->above);
         text += '[';
         text += Encode(path, Field::Path);
         text += "]\n";
         for (const auto& [name, value] : values) {
+            if (comments) {
+                const auto lines = comments->values.find(name);
+                if (lines != comments->values.end()) AppendLines(text, lines->second);
+            }
             text += Encode(name, Field::Name);
             text += '=';
             text += Encode(value, Field::Text);
             text += '\n';
         }
+        if (comments) AppendLines(text, comments->below);
     }
 
     try {
@@ -482,7 +579,8 @@
         auto value = it->second.find(name);
         if (value == it->second.end()) return Change::Refused;
         // Removing the last value keeps the key itself; Save then writes a bare header for it
-        // unless a key below implies it.
+        // unless a key below implies it and it has no comments of its own. Comments above the
+        // removed value are not written again.
         it->second.erase(value);
         return Change::Changed;
     });
